The raster tests check most drawing behaviour on 32-bit surfaces, so a mistake that shows up only on 1-bit or 8-bit pixels could slip through. Please cover those two formats as well: the six raster operations, sideways overlapping copies, reading pixels, and flood fill. Overlapping copies that move upwards on colour pixels need a check too. So does stretching while converting between colour and either smaller format, when enlarging. Filling a 1-bit surface should also be checked with colours other than its background. Existing checks must stay, and the drawing code itself must not change.

The drawing calls serve three pixel layouts, and in `Bitmap` these live in two different stores. 1-bit and 8-bit pixels take one byte each and are reached through `index_row`, while 32-bit pixels are words reached through `rgb_row`. Code that is right for one store therefore says little about the other. The raster operation loop, the overlap check and the flood fill checks I am extending all read back through `rgb_row`, so they exercise only the word store.

The raster operation loop shows the gap well. It compares one RGB pixel with `c.expected` for each operation. If `Rop::srcpaint` behaved like `Rop::srcinvert` on bytes only, that loop would still pass, because it never looks at a byte. I want the same six operations checked on bits and on indexes.

For bits, one four-pixel row is enough to hold the complete truth table. The source row is 0, 0, 1, 1 and the destination row is 0, 1, 0, 1, so the columns are the four possible pairs. `srcpaint` must give 0, 1, 1, 1 and `srcinvert` must give 0, 1, 1, 0. `srcerase` must give 0, 0, 1, 0, which also catches the two operands being swapped, since that would give 0, 1, 0, 0.

For 8-bit pixels I have to choose the colour table with care. The header says the source is converted to the destination's format before the operation, which means the operation works on indexes. In an arbitrary table, that differs from working on colours. In the grey table, entry i is grey level i, so both readings agree and the expected value is beyond dispute. With source 0xCA and destination 0xF0, `srcand` gives 0xC0, `srcpaint` gives 0xFA and `srcerase` gives 0x0A.

An 8-bit destination can receive its source in several ways, two of which are as indexes from a surface with the same table and as RGB words that need a nearest-colour lookup. These are probably separate paths inside `bit_blt`. I give the destination two pixels of 0xF0 and draw one from each kind of source. Both must end at the same index, so a fault in either path shows up as an unequal pair.

The overlap check moves a column of colour pixels down by one row and rejects a plain top-down copy. That is only one of the directions in which a copy can trip over itself. After that move the column holds 1, 1, 2, 3. Moving rows 1 to 3 back up must leave 1, 2, 3 in the first three rows, whereas a loop that always runs bottom-up would put 3 in each of them. Such a loop passes the downward check, so the upward one adds real information.

Sideways moves depend on the order within a row, which a one-pixel-wide column cannot test. On indexes 10, 20, 30, 40, 50, a step to the right must give 10, 10, 20, 30, 40, while a naive left-to-right loop gives 10 in every position. A step to the left must give 20, 30, 40, 50, 50. I repeat the rightward step on the bits 1, 0, 0, 1, 0, where the right answer is 1, 1, 0, 0, 1 and a smear would be all ones.

`stretch_blt` promises the same conversions as `bit_blt`, but the 8-bit stretch check next to my new test uses grey tables on both sides and so converts nothing. I add four conversions: bits to colour, indexes to colour, colour to bits, and colour to indexes. Each source is two pixels wide and drawn four pixels wide. The result must be each converted pixel twice, which checks the conversion and the column mapping together.

I keep these conversions to enlarging on purpose. When shrinking, the dropped pixels are combined with AND, and the result can depend on whether that happens before or after the conversion. The header does not spell out that order, so a check there would fix a choice that nobody has stated. Enlarging combines nothing, so the expected values follow directly from the documented rules.

The colour source for the last two conversions serves both. Its pixels are 0xF0100A and 0x336699, and its background is set to the first. A 1-bit destination must therefore read 1, 1, 0, 0. I start that destination at 0, 0, 1, 1, so a call that returned true without drawing would fail. In the cube table, the first colour is nearest to (255, 0, 0) at index 180 and the second is exactly index 51, giving 180, 180, 51, 51.

The 1-bit check for `fill_rect` fills with the background and expects 1. An implementation that stored 1 for any colour would satisfy it. Filling next with (255, 255, 254) must store 0, and because that colour is almost white, it also rules out a nearest-colour rule. I then change the background to (1, 2, 3). That colour must now give 1 and white must give 0, which shows that the surface's own background decides and not a fixed white.

`get_pixel` is checked beside this on an RGB surface. For bits I expect black and white, and for an 8-bit surface I expect the colour from its table. The outside case deserves a twist: I set entry 0 of the table to (9, 9, 9), so a fresh pixel reads as that colour while a point outside must still read as black. With a black entry 0, returning the colour of index 0 for outside points would go unnoticed.

For the flood fill I use a small 8-bit picture with a white diagonal. Filling from the top left with grey 200 must give the rows 200, 200, 255, then 200, 255, 0, then 255, 0, 0, so the fill neither misses a cell nor crosses the corner. Starting on a wall cell with black as the expected colour must return false. A 1-bit row 0, 0, 1, 0 filled with white becomes 1, 1, 1, 0, which shows that it stops at the set bit. The header documents the call for any surface and names only two reasons for returning false, so both formats should be accepted.

Comparing whole rows needs a little support. I build one-row surfaces from a list of bytes, and I read a row back as a vector, so that a failure prints the complete row instead of a single pixel. The alternative is to set and check each pixel by hand, as the RGB checks do, but that would bury the expected patterns. The vector type calls for including its header directly. Only the tests change, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -40,6 +41,22 @@
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b) p[k++] = Colour{std::uint8_t(r * 51), std::uint8_t(g * 51), std::uint8_t(b * 51)};
     return p;
+}
+
+// The bytes of one row of a 1- or 8-bit bitmap, so that a whole row is compared at once.
+using Row = std::vector<std::uint8_t>;
+
+// Builds a one-row surface of bits (depth 1) or of indexes into the grey palette (depth 8).
+Surface index_surface(int depth, const Row& pixels) {
+    const int w = int(pixels.size());
+    Surface s{depth == 1 ? Bitmap::mono(w, 1) : Bitmap::indexed(w, 1, grey_palette())};
+    for (int x = 0; x < w; ++x) s.bitmap.index_row(0)[x] = pixels[x];
+    return s;
+}
+
+Row row_of(const Surface& s, int y = 0) {
+    const std::uint8_t* row = s.bitmap.index_row(y);
+    return Row(row, row + s.width());
 }
 
 TEST(Bitmap, ConstructorsAndColourAt) {
@@ -91,6 +108,33 @@
     }
 }
 
+TEST(BitBlt, RasterOperationsOnBitsAndIndexes) {
+    // The mono columns are the four pairs of source and destination bits. The 8-bit operands are
+    // S = 0xCA and D = 0xF0; in the grey palette an operation on indexes equals one on colours.
+    struct Case {
+        Rop rop;
+        Row bits;
+        std::uint8_t index;
+    } cases[] = {
+        {Rop::srccopy, {0, 0, 1, 1}, 0xCA},
+        {Rop::srcand, {0, 0, 0, 1}, 0xC0},
+        {Rop::srcpaint, {0, 1, 1, 1}, 0xFA},
+        {Rop::srcinvert, {0, 1, 1, 0}, 0x3A},
+        {Rop::srcerase, {0, 0, 1, 0}, 0x0A},
+        {Rop::blackness, {0, 0, 0, 0}, 0x00},
+    };
+    for (const auto& c : cases) {
+        Surface mono = index_surface(1, {0, 1, 0, 1});
+        ASSERT_TRUE(bit_blt(mono, 0, 0, 4, 1, index_surface(1, {0, 0, 1, 1}), 0, 0, c.rop));
+        EXPECT_EQ(row_of(mono), c.bits) << std::hex << std::uint32_t(c.rop);
+        // Pixel 0 is drawn from an index and pixel 1 from the same grey as an RGB word.
+        Surface grey = index_surface(8, {0xF0, 0xF0});
+        ASSERT_TRUE(bit_blt(grey, 0, 0, 1, 1, index_surface(8, {0xCA}), 0, 0, c.rop));
+        ASSERT_TRUE(bit_blt(grey, 1, 0, 1, 1, rgb_surface(1, 1, 0x00CACACAu), 0, 0, c.rop));
+        EXPECT_EQ(row_of(grey), (Row{c.index, c.index})) << std::hex << std::uint32_t(c.rop);
+    }
+}
+
 TEST(BitBlt, ConvertsSourceIntoDestinationFormat) {
     // colour -> 1 bit: the source's background colour becomes 1, anything else 0
     Surface colour = rgb_surface(3, 1, 0x00FF00FFu);
@@ -205,6 +249,23 @@
     EXPECT_EQ(s.bitmap.rgb_row(1)[0], 1u);
     EXPECT_EQ(s.bitmap.rgb_row(2)[0], 2u);
     EXPECT_EQ(s.bitmap.rgb_row(3)[0], 3u);
+
+    // The column is now 1, 1, 2, 3. Rows 1..3 move up, where a bottom-up copy would repeat the 3.
+    ASSERT_TRUE(bit_blt(s, 0, 0, 1, 3, s, 0, 1, Rop::srccopy));
+    EXPECT_EQ(s.bitmap.rgb_row(0)[0], 1u);
+    EXPECT_EQ(s.bitmap.rgb_row(1)[0], 2u);
+    EXPECT_EQ(s.bitmap.rgb_row(2)[0], 3u);
+
+    // Sideways moves depend on the order within a row, here on indexes and on bits.
+    Surface right = index_surface(8, {10, 20, 30, 40, 50});
+    ASSERT_TRUE(bit_blt(right, 1, 0, 4, 1, right, 0, 0, Rop::srccopy));
+    EXPECT_EQ(row_of(right), (Row{10, 10, 20, 30, 40}));
+    Surface left = index_surface(8, {10, 20, 30, 40, 50});
+    ASSERT_TRUE(bit_blt(left, 0, 0, 4, 1, left, 1, 0, Rop::srccopy));
+    EXPECT_EQ(row_of(left), (Row{20, 30, 40, 50, 50}));
+    Surface bits = index_surface(1, {1, 0, 0, 1, 0});
+    ASSERT_TRUE(bit_blt(bits, 1, 0, 4, 1, bits, 0, 0, Rop::srccopy));
+    EXPECT_EQ(row_of(bits), (Row{1, 1, 0, 0, 1}));
 }
 
 TEST(BitBlt, EmptySurfacesFailAndDrawNothing) {
@@ -292,6 +353,28 @@
     Surface small{Bitmap::indexed(1, 1, grey_palette())};
     ASSERT_TRUE(stretch_blt(small, 0, 0, 1, 1, src, 0, 0, 2, 1, Rop::srccopy));
     EXPECT_EQ(small.bitmap.index_row(0)[0], 0x66);  // 0xFF AND 0x66 as colours
+}
+
+TEST(StretchBlt, ConvertsBetweenFormatsWhileEnlarging) {
+    // Every source is two pixels wide and drawn four wide, so each converted pixel shows twice.
+    Surface out = rgb_surface(4, 1);
+    out.text_colour = Colour{1, 2, 3};
+    out.background = Colour{4, 5, 6};
+    ASSERT_TRUE(stretch_blt(out, 0, 0, 4, 1, index_surface(1, {0, 1}), 0, 0, 2, 1, Rop::srccopy));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(out.bitmap.rgb_row(0)[x], x < 2 ? 0x010203u : 0x040506u) << x;
+    ASSERT_TRUE(stretch_blt(out, 0, 0, 4, 1, index_surface(8, {0x20, 0xC8}), 0, 0, 2, 1, Rop::srccopy));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(out.bitmap.rgb_row(0)[x], x < 2 ? 0x202020u : 0xC8C8C8u) << x;
+
+    // Pixel 0 is the source's background, hence bit 1, and is nearest to the cube's entry 180.
+    Surface two = rgb_surface(2, 1, 0x00F0100Au);
+    two.background = Colour{0xF0, 0x10, 0x0A};
+    two.bitmap.rgb_row(0)[1] = 0x00336699u;
+    Surface mono = index_surface(1, {0, 0, 1, 1});
+    ASSERT_TRUE(stretch_blt(mono, 0, 0, 4, 1, two, 0, 0, 2, 1, Rop::srccopy));
+    EXPECT_EQ(row_of(mono), (Row{1, 1, 0, 0}));
+    Surface cube{Bitmap::indexed(4, 1, cube_palette())};
+    ASSERT_TRUE(stretch_blt(cube, 0, 0, 4, 1, two, 0, 0, 2, 1, Rop::srccopy));
+    EXPECT_EQ(row_of(cube), (Row{180, 180, 51, 51}));
 }
 
 TEST(StretchBlt, ClipsAndRejectsEmptySurfaces) {
@@ -351,6 +434,26 @@
     // As in the colour-to-mono rule, the background colour is stored as bit 1.
     fill_rect(mono, 0, 0, 1, 1, mono.background);
     EXPECT_EQ(mono.bitmap.index_row(0)[0], 1);
+    // Any other colour is stored as bit 0, however close it is to the background.
+    fill_rect(mono, 0, 0, 1, 1, Colour{255, 255, 254});
+    EXPECT_EQ(mono.bitmap.index_row(0)[0], 0);
+    mono.background = Colour{1, 2, 3};
+    fill_rect(mono, 0, 0, 1, 1, Colour{1, 2, 3});
+    EXPECT_EQ(mono.bitmap.index_row(0)[0], 1);
+    fill_rect(mono, 0, 0, 1, 1, white);
+    EXPECT_EQ(mono.bitmap.index_row(0)[0], 0);
+}
+
+TEST(GetPixel, ReadsBitsAndIndexesAsColours) {
+    const Surface mono = index_surface(1, {0, 1});
+    EXPECT_EQ(get_pixel(mono, 0, 0), black);
+    EXPECT_EQ(get_pixel(mono, 1, 0), white);
+    // Entry 0 is not black here, so a point outside must not read as index 0.
+    Palette p = grey_palette();
+    p[0] = Colour{9, 9, 9};
+    const Surface indexed{Bitmap::indexed(1, 1, p)};
+    EXPECT_EQ(get_pixel(indexed, 0, 0), (Colour{9, 9, 9}));
+    EXPECT_EQ(get_pixel(indexed, 1, 0), black);
 }
 
 TEST(GetPixel, OutsideIsBlack) {
@@ -381,6 +484,21 @@
     EXPECT_FALSE(flood_fill_surface(s, 4, 0, black, white));            // outside
     // Filling with the colour already there ends too.
     EXPECT_TRUE(flood_fill_surface(s, 3, 3, black, black));
+}
+
+TEST(FloodFill, FillsIndexesAndBits) {
+    // The white diagonal separates the black top left from the black bottom right.
+    Surface grey{Bitmap::indexed(3, 3, grey_palette())};
+    for (int i = 0; i < 3; ++i) grey.bitmap.index_row(i)[2 - i] = 255;
+    ASSERT_TRUE(flood_fill_surface(grey, 0, 0, black, Colour{200, 200, 200}));
+    EXPECT_EQ(row_of(grey, 0), (Row{200, 200, 255}));
+    EXPECT_EQ(row_of(grey, 1), (Row{200, 255, 0}));
+    EXPECT_EQ(row_of(grey, 2), (Row{255, 0, 0}));
+    EXPECT_FALSE(flood_fill_surface(grey, 2, 0, black, white));  // a wall cell
+
+    Surface mono = index_surface(1, {0, 0, 1, 0});
+    ASSERT_TRUE(flood_fill_surface(mono, 0, 0, black, white));
+    EXPECT_EQ(row_of(mono), (Row{1, 1, 1, 0}));
 }
 
 TEST(FloodFill, LargeAreaDoesNotRecurse) {
